The collection screen does not tell the player which experts can be upgraded. Nothing marks those cards apart from the others, no heading counts them, and the player has to read every progress bar in every arena to find them.

Make owned experts that are ready for an upgrade stand out on their cards, and show how many there are per arena and in total. Also let the player list only those experts. That choice is off at first and is kept when the screen is closed and reopened. When it leaves nothing to list, the screen should say so.

DrawCollection prints a total line, then one heading per container, then that container's cards in rows of four. Every owned card gets the same blue button, whatever state its expert is in. The card model already answers IsReadyForUpgrade(), but these drawing lines never ask it. A player who wants to spend on upgrades therefore has to compare progress bars card by card and arena by arena.

The information exists, so this is purely a matter of drawing. I take the model's answer as it is and do not derive readiness from Fill(). A full bar is not the same statement: CardRatio is documented as treating a level that needs no cards as complete, so an expert with nothing left to collect probably shows a full bar too. I combine the model's flag with Shown and Owned() in one helper, IsReady, so that the highlight, the counts and the filter all use the same rule.

Including Shown matters because the cards of an arena appear one by one after the screen opens. If the counts included cards that are still hidden, a heading could announce three ready experts above a row that has only one card so far. With Shown in the rule, the numbers grow together with the cards. The cost is that the total is only final once the build has finished, which I find acceptable.

For the highlight I considered an extra text line on the card, but that would make some cards taller than their neighbours and push the following rows down. A different button colour and an outline convey the same thing without touching the layout. The outline is drawn after EndGroup, when the last item is the whole card, so GetItemRectMin and GetItemRectMax span everything from the button to the bar. I take the right edge from the card's width and not from the group's rectangle, because a long text line could make the group wider than its column.

Colour alone needs a key. The per-arena count and the filter's label are therefore written in the same amber as the outline, and both contain the words "ready to upgrade" or "Ready to upgrade". The arena's count goes on the heading's own line through SameLine, and it is left out when it is zero, so an arena without ready experts keeps the heading it has now.

The filter needs one remembered bool, while the view keeps no state between calls. A static variable would be shared by every ImGui context in the process, and a new parameter would change a function that the desktop interface already calls. ImGui offers per-window storage for exactly this purpose, so I use GetStateStorage()->GetBoolRef inside the collection window. The value starts as false and lives with the window, so it survives the screen being hidden and shown again. The comment at the top of the file claims that the view has no state, so it has to say where this choice is kept.

Two ImGui details deserve care. The checkbox label contains the count, and ImGui derives an item's ID from its label, so a changing count would otherwise turn it into a different item in the middle of a click. The ### suffix fixes the ID. A normal checkbox is also taller than a line of text and would move the separator and all cards down, so I draw it with zero frame padding, which makes it as tall as the text beside it.

Take an arena with six shown, owned cards, of which the second and the fifth are ready. Today they occupy columns 0, 1, 2, 3, 0, 1 and all look alike. With the filter off, the columns stay exactly the same, the second and fifth cards are amber, and the heading ends with "2 ready to upgrade". With the filter on, the other four cards are skipped before column advances, so the two ready cards stand in columns 0 and 1 of a single row.

An arena whose ready count is 0 is skipped together with its heading while the filter is on, since a heading without cards would only add noise. If the total is 0 as well, the list would be blank and look broken, so one grey sentence says that no expert is ready yet. That sentence can show briefly while the cards are still appearing, and the word "yet" keeps it true then. A click on a card still runs CollectionCardAction as before. Once an upgrade makes a card no longer ready, the card should leave the filtered list on the next call, because readiness is read afresh every time.

A test should pin down that with the filter untouched every shown card is drawn in its present column, and that a hidden card is neither counted nor drawn. With the filter on, it should check that only ready cards remain, that arenas without any disappear, and that the sentence appears when the total is 0. It is also worth hiding and showing the screen between two frames to confirm that the choice holds, and changing the count while the mouse button is down on the checkbox to confirm that the click still registers.

@@ -1,6 +1,7 @@
 /*
  * Draws the expert collection with Dear ImGui, reading the scene's collection screen afresh on
- * each call and keeping no state of its own. Each container gets a heading and its cards in rows
+ * each call. The one choice it offers, to list only the experts ready to upgrade, is kept in the
+ * ImGui window's storage. Each container gets a heading and its cards in rows
  * of four. A click on an owned card goes out as a player command, and a refused one may leave its
  * message for the caller.
  */
@@ -18,6 +19,35 @@
 
 ImVec4 Ink(Color c) { return ImVec4(c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, c.A / 255.0f); }
 
+// Everything about upgrades that are ready: the card's outline, the counts, the filter.
+const ImVec4 ReadyInk(1.0f, 0.80f, 0.25f, 1.0f);
+
+// A card on screen whose owned expert can be upgraded.
+bool IsReady(const CollectionExpertUI& card) { return card.Shown && card.Owned() && card.IsReadyForUpgrade(); }
+
+int CountReady(const ArenaCollectionContainer& container) {
+  int ready = 0;
+  for (const auto& card : container.Cards()) {
+    if (IsReady(*card)) ++ready;
+  }
+  return ready;
+}
+
+// The checkbox that lists only the experts ready to upgrade, with their number; returns its setting.
+bool DrawReadyFilter(int ready) {
+  // The current window's storage outlives a closed screen, so the choice holds when it reopens.
+  bool* const readyOnly = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("readyOnly"));
+  // The ID is what follows ###, so a changing number does not make it another checkbox.
+  const std::string label = "Ready to upgrade only (" + std::to_string(ready) + ")###readyFilter";
+  // Without frame padding the checkbox is as tall as the text beside it and moves nothing below.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
+  ImGui::PushStyleColor(ImGuiCol_Text, ReadyInk);
+  ImGui::Checkbox(label.c_str(), readyOnly);
+  ImGui::PopStyleColor();
+  ImGui::PopStyleVar();
+  return *readyOnly;
+}
+
 // One card: a button for an owned expert (its profile opens), a grey box for one still to find.
 void DrawCard(const CollectionExpertUI& card, PlayerCommands& commands, float width, Refusal& refusal) {
   const std::string name = card.Expert() != nullptr ? card.Expert()->Name : std::string();
@@ -28,7 +58,8 @@
   // apart.
   ImGui::PushID(name.c_str());
   if (card.Owned()) {
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.20f, 0.26f, 0.38f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_Button, IsReady(card) ? ImVec4(0.45f, 0.34f, 0.10f, 1.0f)
+                                                         : ImVec4(0.20f, 0.26f, 0.38f, 1.0f));
     if (ImGui::Button(name.c_str(), ImVec2(width, 24.0f))) {
       const CommandResult r = commands.Execute(CollectionCardAction{name});
       // A failure that carries a Notice leaves the refusal text as it was.
@@ -53,6 +84,12 @@
   }
   ImGui::PopID();
   ImGui::EndGroup();
+  if (IsReady(card)) {
+    // The last item is the whole card now; a long text may make it wider than its column.
+    const ImVec2 from = ImGui::GetItemRectMin();
+    const ImVec2 to(from.x + width, ImGui::GetItemRectMax().y);
+    ImGui::GetWindowDrawList()->AddRect(from, to, ImGui::GetColorU32(ReadyInk));
+  }
 }
 
 }  // namespace
@@ -63,20 +100,33 @@
   widgets::Place(area);
   ImGui::Begin("##collection", nullptr, widgets::Bar);
   ImGui::Text("Your experts: %s", collection.TotalText().c_str());
+  int readyTotal = 0;
+  for (const auto& container : collection.Containers()) readyTotal += CountReady(*container);
+  ImGui::SameLine(0.0f, 24.0f);
+  const bool readyOnly = DrawReadyFilter(readyTotal);
   ImGui::Separator();
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const int columns = 4;
   // Three gaps separate four cards: 824 pixels with a spacing of 8 give cards 200 wide.
   const float width = (ImGui::GetContentRegionAvail().x - spacing * (columns - 1)) / columns;
   ImGui::BeginChild("##arenas");
+  if (readyOnly && readyTotal == 0) ImGui::TextDisabled("No expert is ready for an upgrade yet.");
   for (const auto& container : collection.Containers()) {
+    const int ready = CountReady(*container);
+    // Under the filter an arena with nothing ready drops out, heading included.
+    if (readyOnly && ready == 0) continue;
     ImGui::Spacing();
     ImGui::Text("%s  %s", container->NameText().c_str(), container->CollectedText().c_str());
+    if (ready > 0) {
+      ImGui::SameLine();
+      ImGui::TextColored(ReadyInk, "%d ready to upgrade", ready);
+    }
     int column = 0;
     for (const auto& card : container->Cards()) {
-      // A hidden card takes no column, so the row closes up; a fifth shown card wraps to column 0
-      // and starts a new line.
+      // A hidden card, or one the filter leaves out, takes no column, so the row closes up; a fifth
+      // drawn card wraps to column 0 and starts a new line.
       if (!card->Shown) continue;
+      if (readyOnly && !IsReady(*card)) continue;
       if (column > 0) ImGui::SameLine();
       DrawCard(*card, commands, width, refusal);
       column = (column + 1) % columns;
